The navigation bar tests say little about where the buttons end up. The single-row test compares one pair of neighbours. The two-row test compares the heights of the first and last button and leaves the rest to a picture, so a misplaced button shows up only as an image mismatch. The click test chooses just one block. Please make the tests check button and separator placement in one-row and two-row bars, the wrapping of given widths, clicks that move the choice between blocks and rows, and dropped blocks lying between kept ones. Existing checks must stay at least as strict.

The bar has two visible jobs: it places one button per kept block in rows, and it shows which block is chosen. The present checks touch both jobs only at single points. In the one-row test, the second button has to start at `first.width + 41`, and a single separator has to sit at `first.width` with a width of 41. In the two-row test, the first button has to be at y 20 and the last at y 0, and after that the golden picture takes over.

The picture is a real check, but a poor explanation. Its own comment already admits that other fonts would move the wrap and change the image. When it fails, nobody can tell from the result whether a button moved, a separator vanished or a glyph was drawn differently. Numeric checks of the frames, made before the picture is compared, answer that question directly.

Take a mistake where the second row starts at x 41 instead of 0. The first button is still at y 20 and the last is still at y 0, so both numeric checks pass, and only the golden comparison can object. With the new placement check, the first button of the lower row is compared with x 0, and the failure names its position in the button list.

I write the placement check as one helper, `expectPlaced`, because the same statement applies to each finished bar whose titles are not empty. It first walks the buttons. A neighbour in the same row starts one `kGap` after the previous right edge. A button in a new row starts at x 0, one `kRowHeight` lower. No button ends beyond `kRowWidth`, the first button is in the top row, and the last is at y 0.

The same helper then passes the buttons' actual widths to `ZelRankingNaviLayout::make` and compares its origins, row count and separators with the bar. That structure is described in its header as the one rule for where buttons and separators go, so the bar should agree with it. The walk comes first on purpose: if the helper only compared the bar with the layout, a mistake shared by both would go unnoticed.

Separators need slightly different treatment. They are ordinary subviews mixed with the buttons, and today the one-row test picks them out by type with its own loop. I move that loop into `separatorsOf`, so the placement helper and the reply tests can use it too. Each separator frame of the layout has to match exactly one separator in the bar. I don't require an order among them, because the order of the subviews is not part of the placement.

Comparing the bar with the layout is not enough on its own, so I also call `ZelRankingNaviLayout::make` with plain numbers. Widths 100, 200 and 50 give one row with origins at 0, 141 and 382, and separators at 100 and 341. Five widths of 400 give three rows: two buttons end at 841, and a third would need 441 more points, which passes 906. The expected x values are therefore 0, 441, 0, 441 and 0, and the y values are 40, 40, 20, 20 and 0. An empty list gives one row with no origins and no separators.

I choose those widths so that they stay clear of the limit. The header says that a row breaks when the buttons and gaps would pass 906 strictly, but whether the gap after the last button counts still has to be checked in the implementation. A pair of 400-point buttons fits either way, since even 841 plus 41 is only 882. For the same reason, the wrapped case counts only the separators at x 400, which lie between two buttons of one row.

The click test today clicks the third button twice and expects `{2, 2}`. That proves the repeated call, but the choice never moves from one clicked block to another. I add a click on the second button and then one on the first, so the recorded calls become `{2, 2, 1, 0}`. After each of these clicks, `expectChosen` requires the chosen colour on that button and the normal colour on all the others. This catches a previous choice that keeps its colour.

In the two-row test, I click all seven buttons, but only after the golden comparison. The picture is taken with the first block chosen, and a click before it would alter the colours in the image. Clearing `page->chosen` first leaves exactly 0 to 6 to be recorded. This shows that buttons in the upper and the lower row both receive their clicks. The test also expects the page to have been told two rows, once.

Dropped blocks deserve a case of their own where they stand before and between kept ones. With a "video" block first, then a poster, another "video" and a text block, only two buttons should exist, placed as neighbours. The click on the second one has to report 1 and not 3, its place in the reply. A position taken from the raw reply would pass any test where the dropped block comes last.

The failure cases gain small checks from the same helpers. After a reply that builds nothing, there should be no separators and no recorded choice, next to the present checks for no buttons and no row count. After the empty list is followed by a good reply, the late bar should be placed and coloured like any other. With the delegate gone, the present check looks at the first title's colour only. I replace it with the full colour check, which includes that comparison, and add a click that must move the colour with nobody listening.

Two of these tests start from a finished bar and don't care how the reply arrives. For them I add `builtBar`, which scripts one reply, requests the data and waits for buttons. It returns null when none appear, so the test stops at an assertion before it touches a missing button. Tests about the request itself keep their steps written out, since the flag and the timing are their subject.

The empty title needs care. `titleColors` reports black for a title without a colour at position 0, so `expectChosen` is meant only for bars whose blocks all have names, and its comment says so. The layout cases could run without the fixture, but I keep them in the same suite, because the cost is small and the tests about the bar's rows stay together. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,7 +1,9 @@
 // The navigation bar against the search stand-in serving "/v2/btsync/blocks": the
-// request, the buttons and their colours, the delegate calls, the guards, failures,
-// and the two-row bar's golden.
+// request, the buttons, their colours and their placement in rows, the delegate calls,
+// the guards, failures, and the two-row bar's golden; and the wrapping of given widths.
 #include "RankingFixture.hpp"
+
+#include <algorithm>
 
 namespace brivano_test {
 namespace {
@@ -20,6 +22,14 @@
         host(bar);
         return bar;
     }
+    // A hosted bar with the buttons of one reply, `body`; null when no button came. For tests
+    // that start from a finished bar; those about the request itself write the steps out.
+    ZelRankingNaviView* builtBar(const std::string& body, double height = 20) {
+        standIn->script(kBlocks, {{body}});
+        auto* bar = makeBar(height);
+        bar->requestData();
+        return waitFor([bar] { return !bar->naviBtns().empty(); }) ? bar : nullptr;
+    }
     // Only meaningful after requestData has raised the flag: on an idle bar `requesting` is
     // already false and this returns at once.
     bool replied(ZelRankingNaviView* bar) {
@@ -33,6 +43,67 @@
     std::vector<Color> out;
     for (auto* b : bar.naviBtns()) out.push_back(b->attributedTitle().colorAt(0).value_or(Color::black()));
     return out;
+}
+
+// The bar's subviews include its buttons too, so the separators are picked out by type.
+std::vector<platform::ui::View*> separatorsOf(const ZelRankingNaviView& bar) {
+    std::vector<platform::ui::View*> out;
+    for (auto* v : bar.subviews())
+        if (dynamic_cast<ZelRankingNaviSeparatorView*>(v)) out.push_back(v);
+    return out;
+}
+
+// Button `chosen` has the chosen colour and all others the normal one. For bars whose blocks all
+// have names, since titleColors reports an empty title as black.
+void expectChosen(const ZelRankingNaviView& bar, std::size_t chosen) {
+    std::vector<Color> expected(bar.naviBtns().size(), ZelRankingNaviView::normalTitleColor());
+    ASSERT_LT(chosen, expected.size());
+    expected[chosen] = ZelRankingNaviView::chosenTitleColor();
+    EXPECT_EQ(titleColors(bar), expected);
+}
+
+// The buttons stand in rows from the top, and they and the separators are where the layout puts
+// them. The rows are walked first without the layout, so that a mistake in it shows as well.
+void expectPlaced(const ZelRankingNaviView& bar) {
+    const auto& btns = bar.naviBtns();
+    ASSERT_FALSE(btns.empty());
+    EXPECT_EQ(btns.front()->frame().x, 0);
+    EXPECT_EQ(btns.front()->frame().y, (bar.lines() - 1) * ZelRankingNaviView::kRowHeight);
+    EXPECT_EQ(btns.back()->frame().y, 0);
+    std::vector<double> widths;
+    for (std::size_t i = 0; i < btns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto f = btns[i]->frame();
+        widths.push_back(f.width);
+        EXPECT_LE(f.x + f.width, ZelRankingNaviView::kRowWidth);
+        if (i == 0) continue;
+        const auto before = btns[i - 1]->frame();
+        if (f.y == before.y) {
+            EXPECT_EQ(f.x, before.x + before.width + ZelRankingNaviView::kGap);
+        } else {
+            EXPECT_EQ(f.x, 0);
+            EXPECT_EQ(f.y, before.y - ZelRankingNaviView::kRowHeight);
+        }
+    }
+
+    const auto layout = ZelRankingNaviLayout::make(widths);
+    EXPECT_EQ(bar.lines(), layout.lines);
+    ASSERT_EQ(layout.buttonOrigins.size(), btns.size());
+    for (std::size_t i = 0; i < btns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(btns[i]->frame().x, layout.buttonOrigins[i].x);
+        EXPECT_EQ(btns[i]->frame().y, layout.buttonOrigins[i].y);
+    }
+    // Matched by frame: the order among the subviews is no part of the placement.
+    const auto separators = separatorsOf(bar);
+    EXPECT_EQ(separators.size(), layout.separators.size());
+    for (const auto& r : layout.separators) {
+        const auto matches = std::count_if(separators.begin(), separators.end(), [&r](platform::ui::View* v) {
+            const auto f = v->frame();
+            return f.x == r.x && f.y == r.y && f.width == r.width && f.height == r.height;
+        });
+        EXPECT_EQ(matches, 1) << "separators at " << r.x << ", " << r.y;
+    }
 }
 
 TEST_F(RankingNavi, BuildsKeptBlocksChoosesTheFirst) {
@@ -65,10 +136,8 @@
     const auto second = bar->naviBtns()[1]->frame();
     EXPECT_EQ(first.x, 0);
     EXPECT_EQ(second.x, first.width + 41);
-    std::vector<platform::ui::View*> separators;
-    // The bar's subviews include its buttons too, so the separators are picked out by type.
-    for (auto* v : bar->subviews())
-        if (dynamic_cast<ZelRankingNaviSeparatorView*>(v)) separators.push_back(v);
+    expectPlaced(*bar);
+    const auto separators = separatorsOf(*bar);
     ASSERT_EQ(separators.size(), 1u);
     EXPECT_EQ(separators[0]->frame().x, first.width);
     EXPECT_EQ(separators[0]->frame().width, 41);
@@ -87,10 +156,9 @@
 }
 
 TEST_F(RankingNavi, ClickRecoloursAndRepeats) {
-    standIn->script(kBlocks, {{blocksBody({{"一", "poster"}, {"二", "text"}, {"三", "poster"}})}});
-    auto* bar = makeBar();
-    bar->requestData();
-    ASSERT_TRUE(waitFor([&] { return bar->naviBtns().size() == 3; }));
+    auto* bar = builtBar(blocksBody({{"一", "poster"}, {"二", "text"}, {"三", "poster"}}));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->naviBtns().size(), 3u);
     // Building the bar has already recorded the choice of block 0; clearing it leaves only what
     // the clicks add.
     page->chosen.clear();
@@ -105,6 +173,13 @@
     for (auto* b : bar->naviBtns()) EXPECT_EQ(b->normalColor(), ZelRankingNaviView::normalTitleColor());
     click(*bar->naviBtns()[2]);
     EXPECT_EQ(page->chosen, (std::vector<long>{2, 2})) << "choosing the chosen block repeats the call";
+    // The choice moves with each click, back to the first block too, and the row stays in order.
+    click(*bar->naviBtns()[1]);
+    expectChosen(*bar, 1);
+    click(*bar->naviBtns()[0]);
+    expectChosen(*bar, 0);
+    EXPECT_EQ(page->chosen, (std::vector<long>{2, 2, 1, 0}));
+    expectPlaced(*bar);
     // The tracking area keeps the button's first rectangle.
     for (auto* b : bar->naviBtns()) {
         ASSERT_EQ(b->trackingAreas().size(), 1u);
@@ -149,7 +224,9 @@
         // blocks were all filtered out, which does set it, as the next test shows.
         EXPECT_FALSE(bar->data);
         EXPECT_TRUE(bar->naviBtns().empty());
+        EXPECT_TRUE(separatorsOf(*bar).empty());
         EXPECT_TRUE(page->lines.empty());
+        EXPECT_TRUE(page->chosen.empty());
         EXPECT_EQ(requestsTo(kBlocks).size(), i + 1);
     }
     bar->requestData();
@@ -176,6 +253,8 @@
     // The second 1 comes from the second reply, so the row count is told on every build, even when
     // it has not changed.
     EXPECT_EQ(page->lines, (std::vector<long>{1, 1}));
+    expectPlaced(*bar);
+    expectChosen(*bar, 0);
     EXPECT_EQ(page->chosen, std::vector<long>{0});
 }
 
@@ -198,7 +277,11 @@
     page.reset();
     bar->requestData();
     ASSERT_TRUE(waitFor([&] { return bar->naviBtns().size() == 2; }));
-    EXPECT_EQ(titleColors(*bar).front(), ZelRankingNaviView::chosenTitleColor());
+    expectChosen(*bar, 0);
+    expectPlaced(*bar);
+    // A click still moves the colour, with nobody to tell.
+    click(*bar->naviBtns()[1]);
+    expectChosen(*bar, 1);
 }
 
 TEST_F(RankingNavi, BarGoneBeforeItsReplyGetsNothing) {
@@ -220,6 +303,60 @@
     EXPECT_EQ(page->lines, std::vector<long>{1}) << "only the living bar told the page";
 }
 
+TEST_F(RankingNavi, DroppedBlocksBetweenKeptOnesLeaveNoTrace) {
+    auto* bar = builtBar(blocksBody({{"甲", "video"}, {"一", "poster"}, {"乙", "video"}, {"二", "text"}}));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->naviBtns().size(), 2u);
+    EXPECT_EQ(bar->naviBtns()[0]->title(), "一");
+    EXPECT_EQ(bar->naviBtns()[1]->title(), "二");
+    expectPlaced(*bar);
+    expectChosen(*bar, 0);
+    // The page hears the place among the kept blocks, not the place in the reply, which is 3.
+    click(*bar->naviBtns()[1]);
+    expectChosen(*bar, 1);
+    EXPECT_EQ(page->chosen, (std::vector<long>{0, 1}));
+}
+
+TEST_F(RankingNavi, LayoutKeepsShortWidthsInOneRow) {
+    const auto layout = ZelRankingNaviLayout::make({100, 200, 50});
+    EXPECT_EQ(layout.lines, 1);
+    const std::vector<double> xs = {0, 141, 382};
+    ASSERT_EQ(layout.buttonOrigins.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.buttonOrigins[i].x, xs[i]);
+        EXPECT_EQ(layout.buttonOrigins[i].y, 0);
+    }
+    ASSERT_EQ(layout.separators.size(), 2u);
+    EXPECT_EQ(layout.separators[0].x, 100);
+    EXPECT_EQ(layout.separators[0].width, 41);
+    EXPECT_EQ(layout.separators[1].x, 341);
+    EXPECT_EQ(layout.separators[1].width, 41);
+
+    const auto none = ZelRankingNaviLayout::make(std::vector<double>{});
+    EXPECT_EQ(none.lines, 1);
+    EXPECT_TRUE(none.buttonOrigins.empty());
+    EXPECT_TRUE(none.separators.empty());
+}
+
+TEST_F(RankingNavi, LayoutStacksFullRowsFromTheTop) {
+    // Two widths and their gap take 841 points; a third would need 441 more and pass 906.
+    const auto layout = ZelRankingNaviLayout::make({400, 400, 400, 400, 400});
+    EXPECT_EQ(layout.lines, 3);
+    const std::vector<double> xs = {0, 441, 0, 441, 0};
+    const std::vector<double> ys = {40, 40, 20, 20, 0};
+    ASSERT_EQ(layout.buttonOrigins.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.buttonOrigins[i].x, xs[i]);
+        EXPECT_EQ(layout.buttonOrigins[i].y, ys[i]);
+    }
+    // One separator between the two buttons of each full row.
+    EXPECT_EQ(std::count_if(layout.separators.begin(), layout.separators.end(),
+                            [](const platform::ui::Rect& r) { return r.x == 400; }),
+              2);
+}
+
 TEST_F(RankingNavi, TwoRowBarGolden) {
     standIn->script(kBlocks, {{blocksBody({{"热门电影排行榜", "poster"},
                                             {"最新电视剧排行榜", "poster"},
@@ -238,10 +375,22 @@
     // The first blocks sit in the top row.
     EXPECT_EQ(bar->naviBtns().front()->frame().y, 20);
     EXPECT_EQ(bar->naviBtns().back()->frame().y, 0);
+    EXPECT_EQ(page->lines, std::vector<long>{2});
+    expectPlaced(*bar);
+    expectChosen(*bar, 0);
     // Button widths are fitted to their titles, so other fonts would move the wrap and change the
     // picture. This expectation names that cause when the golden fails.
     EXPECT_TRUE(support::pinnedFontsInstalled());
     EXPECT_TRUE(matchesGolden(windows.back()->window, "tests/Brivano/ranking/golden/navi_two_rows.png"));
+
+    // Only after the picture, which shows the first block chosen: both rows take clicks.
+    page->chosen.clear();
+    for (std::size_t i = 0; i < bar->naviBtns().size(); ++i) {
+        SCOPED_TRACE(i);
+        click(*bar->naviBtns()[i]);
+        expectChosen(*bar, i);
+    }
+    EXPECT_EQ(page->chosen, (std::vector<long>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
